The unit tests for km/h and mph do work that none of their checks use. The lap list test turns its third load of the session into a run, although only that load's list is compared. The check of the list's speed heading can only be reached after three loads into a full main window. The search for leftover Japanese in the plot titles compiles a regular expression for three fixed character ranges. Please remove this waste so the tests stay quick to run and to filter. Keep every existing check, and make sure the Japanese search itself is tested.

The costly path in these tests is loading a session. A pass of the loop triggers a units action, queues the GPX path and a lap answer, and triggers ActionLoadSession. The session comes from stadium::Make with three gate speeds at 10 samples a second, so each pass probably parses several hundred track points and lists the laps. When the lap answer is a choice, the window also has to build a run from it.

At present all three passes push std::vector<int>{0}, so all three end in a run. The first is needed, because the comment says that with the whole session in slot 0 the next two loads list the same laps. The second gives the km/h list, and the third gives the mph list. The lap list comparisons after the loop read only what ScriptedDialogs recorded, which is LapLists and LapUnits. The run made by the third pass is used by no check, yet it becomes one more series for the plots opened later.

ScriptedDialogs already offers the way out. Its ChooseLaps records the rows and the units first and only then returns the next entry of LapAnswers, and that entry is an optional whose empty value means cancel. If the third pass answers std::nullopt, the mph list is still recorded in full and the load stops there. The size check of 3 and the expected units Kmh, Kmh, Mph therefore hold as before.

I considered cancelling the second load as well. The plots would then open with the whole session alone, and I would have to rely on the plot window opening for a single run, which still has to be checked. Two runs keep the gap plot meaningful, so I keep the second choice and cancel only where the list is the sole purpose. Dropping the first load is not an option either, because the lists that are compared depend on it.

To express this I pair each units action with its lap answer in a small local struct, TLoad. A ternary on the loop variable would be shorter, but it would hide why one pass differs. With three rows the reader sees Kmh with lap 0, Kmh with lap 0, and Mph with a cancel. The answer is pushed explicitly rather than left out: an empty LapAnswers would also cancel, but an explicit std::nullopt states the intent.

Two comments need care after this. One says that each list is drawn in the units active when its session was loaded, and the third session is no longer loaded to the end, so it should speak of the file being opened. The other says that the last load left the units at mph. The units are still mph, because the action is triggered before the file is opened, but the wording should refer to the last pass of the loop.

The second waste is the heading check. ShowLapList takes a parent widget, a file name, a report, the rows and the units. It needs neither a loaded session nor a TFormMain, yet the check sits in the middle of the session test and borrows its window and its mph row. Anyone who filters for the heading pays for the window and all three loads first, and a failed ASSERT_EQ earlier in that test hides the heading result altogether.

I move it into a test of its own with a plain QWidget as parent and one handwritten row. The row's speed text, 62.6, is what 100.8 km/h gives in mph, which is the 28 m/s used for the middle gate. The value does not affect the heading, but it keeps the row believable. The timer, the lookup of LapTable, the third column and the expected text 最高速度 mph all stay exactly as they are, as does the expectation that a rejected dialog makes ShowLapList return false.

Moving it does not shorten a full run by much, since the dialog is opened once either way. The gain is for filtered runs and for runners that start each test separately. I do not split off the plot check in the same way, because it needs loaded runs, and a test of its own would have to repeat the loads that this change is trying to save.

The third piece is HasJapanese. It builds a static QRegularExpression from three character ranges and asks whether the text contains a match. The static means the pattern is compiled only once, so the saving here is small, but a whole regular expression engine is a heavy tool for three range comparisons. A single std::any_of over the QChar values does the same job, stops at the first hit, and lets the QRegularExpression include go.

The replacement has to accept the same characters. The ranges are U+3000 to U+30FF, U+4E00 to U+9FFF and U+FF00 to U+FFEF, with both ends included. They all lie in the Basic Multilingual Plane, and none overlaps the surrogates at U+D800 to U+DFFF. Looking at UTF-16 code units one at a time therefore cannot mistake half of a surrogate pair for a match, and the answer for well-formed text is the same as with the pattern.

For example, 速度 (mph) begins with U+901F, which lies in the second range, so both versions return true at the first character. For a title such as Speed (mph), every character is below U+3000, so the pattern finds no match, and the scan returns false after looking at each character once.

Handwritten bounds invite off-by-one mistakes, and this function is used to show that something is absent: if it always returned false, the check on the English titles would pass without proving anything. So a test should pin the first and last character of each range as found, and the neighbours on both sides as not found: U+2FFF, U+3100, U+4DFF, U+A000, U+FEFF and U+FFF0. In the title test I also require that both default titles are recognised as Japanese, which ties the scan to the real texts.

The file already uses std::max_element, std::optional and std::vector without including their headers itself. Since the scan adds another algorithm and TLoad names an optional and a vector directly, I include algorithm, optional and vector explicitly. The program is untouched by all this: only the tests change, and each comparison they make today is still made.

@@ -5,10 +5,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "app/AnalysisController.h"
@@ -45,11 +47,15 @@
 }
 
 bool HasJapanese(const QString& text) {
-    // Built once and matches any character in the listed code point ranges. The plot title test
-    // uses it to check that no Japanese is left in the English titles.
-    static const QRegularExpression japanese(
-        QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return text.contains(japanese);
+    // One pass over the text that stops at the first character in one of the ranges. They all lie
+    // below U+10000 and clear of the surrogates, so single UTF-16 units are enough. The plot title
+    // test uses it to check that no Japanese is left in the English titles.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x3000 && u <= 0x30ff) ||  // punctuation, hiragana and katakana
+               (u >= 0x4e00 && u <= 0x9fff) ||  // ideographs
+               (u >= 0xff00 && u <= 0xffef);    // full-width and half-width forms
+    });
 }
 
 }  // namespace
@@ -113,17 +119,29 @@
     const stadium::TSession s = stadium::Make(track, {25, 28, 26}, 10, 1777770728.3L);
     const auto gpx = w.dir / "morning.gpx";
     testsupport::WriteFile(gpx, sessionwriters::GpxText(s.Points));
+    // One opening of the session: the units chosen before it and the lap dialog's answer.
+    struct TLoad {
+        QAction* Units;
+        std::optional<std::vector<int>> Laps;  // none: cancel
+    };
     // The first load takes the whole session; with it in slot 0 the next two list the same laps.
-    for (QAction* units : {f.Units->ActionKmh, f.Units->ActionKmh, f.Units->ActionMph}) {
-        // Each pass sets the units, queues the GPX file as the file dialog's answer and queues lap
-        // 0 as the lap dialog's choice, then loads the session.
-        units->trigger();
+    // The third is there for its list alone: the dialog records the rows before it answers, so a
+    // cancel gives the list without the cost of one more run.
+    const std::vector<TLoad> loads = {
+        {f.Units->ActionKmh, std::vector<int>{0}},
+        {f.Units->ActionKmh, std::vector<int>{0}},
+        {f.Units->ActionMph, std::nullopt},
+    };
+    for (const TLoad& load : loads) {
+        // Each pass sets the units, queues the GPX file as the file dialog's answer and queues the
+        // lap dialog's answer, then opens the session.
+        load.Units->trigger();
         w.dialogs->Answers << Q(gpx);
-        w.dialogs->LapAnswers.push_back(std::vector<int>{0});
+        w.dialogs->LapAnswers.push_back(load.Laps);
         f.Sessions->ActionLoadSession->trigger();
     }
     ASSERT_EQ(w.dialogs->LapLists.size(), 3u);
-    // Each lap list is drawn in the units that were active when its session was loaded.
+    // Each lap list is drawn in the units that were active when its file was opened.
     EXPECT_EQ(w.dialogs->LapUnits, (std::vector<TUnits>{TUnits::Kmh, TUnits::Kmh, TUnits::Mph}));
     ASSERT_EQ(w.dialogs->LapLists[1].size(), w.dialogs->LapLists[2].size());
     const TLapListRow& kmh = w.dialogs->LapLists[1][0];
@@ -134,7 +152,27 @@
     EXPECT_NEAR(mph.MaxSpeed.toDouble(), kmh.MaxSpeed.toDouble() / 1.609344, 0.06);
     EXPECT_LT(mph.MaxSpeed.toDouble(), kmh.MaxSpeed.toDouble());
 
-    // The list itself names the unit above the speeds.
+    // The plots' speeds follow a change of units while they are open.
+    f.Analysis().ActionPlots->trigger();
+    // The last pass of the loop left the units at mph, so the open plots hold mph until km/h is
+    // triggered below. Both maxima must then differ by exactly the km-per-mile factor.
+    TLapPlotWindow* plots = f.Analysis().PlotWindow();
+    ASSERT_NE(plots, nullptr);
+    const double top =
+        *std::max_element(plots->Data().Speed[0].Y.begin(), plots->Data().Speed[0].Y.end());
+    f.Units->ActionKmh->trigger();
+    const double topKmh =
+        *std::max_element(plots->Data().Speed[0].Y.begin(), plots->Data().Speed[0].Y.end());
+    EXPECT_NEAR(top, topKmh / 1.609344, 1e-9);
+    plots->close();
+}
+
+// The list itself names the unit above the speeds. The dialog needs no main window and no session,
+// so this check pays for neither.
+TEST(FormUnits, TheLapListNamesItsUnits) {
+    QWidget parent;
+    const TLapListRow row{QStringLiteral("L1"), QStringLiteral("0:36.500"), QStringLiteral("62.6"),
+                          true};
     QString heading;
     // The lap list runs as a modal dialog. The zero-delay timer fires once its event loop is
     // running, reads the third column's heading and rejects the dialog. A rejected dialog makes
@@ -146,22 +184,22 @@
             heading = table->horizontalHeaderItem(2)->text();
         dialog->reject();
     });
-    EXPECT_FALSE(ShowLapList(&f, QStringLiteral("x.gpx"), {}, {mph}, TUnits::Mph));
+    EXPECT_FALSE(ShowLapList(&parent, QStringLiteral("x.gpx"), {}, {row}, TUnits::Mph));
     EXPECT_EQ(heading, QStringLiteral("最高速度 mph"));
-
-    // The plots' speeds follow a change of units while they are open.
-    f.Analysis().ActionPlots->trigger();
-    // The last load left the units at mph, so the open plots hold mph until km/h is triggered
-    // below. Both maxima must then differ by exactly the km-per-mile factor.
-    TLapPlotWindow* plots = f.Analysis().PlotWindow();
-    ASSERT_NE(plots, nullptr);
-    const double top =
-        *std::max_element(plots->Data().Speed[0].Y.begin(), plots->Data().Speed[0].Y.end());
-    f.Units->ActionKmh->trigger();
-    const double topKmh =
-        *std::max_element(plots->Data().Speed[0].Y.begin(), plots->Data().Speed[0].Y.end());
-    EXPECT_NEAR(top, topKmh / 1.609344, 1e-9);
-    plots->close();
+}
+
+// The title test below trusts HasJapanese to find what is left untranslated: both ends of each of
+// its ranges count, their neighbours outside do not.
+TEST(FormUnits, TheSearchForJapaneseKeepsToItsRanges) {
+    for (const char16_t inside : {u'\x3000', u'\x30ff', u'\x4e00', u'\x9fff', u'\xff00', u'\xffef'})
+        EXPECT_TRUE(HasJapanese(QString(QChar(inside)))) << static_cast<int>(inside);
+    for (const char16_t outside :
+         {u'\x2fff', u'\x3100', u'\x4dff', u'\xa000', u'\xfeff', u'\xfff0'})
+        EXPECT_FALSE(HasJapanese(QString(QChar(outside)))) << static_cast<int>(outside);
+    // The whole text is searched, not only its start.
+    EXPECT_TRUE(HasJapanese(QStringLiteral("Speed (mph) 速度")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("Speed (mph)")));
+    EXPECT_FALSE(HasJapanese(QString()));
 }
 
 // The plots' titles are the window's language; without a translation, the program's Japanese.
@@ -170,6 +208,9 @@
     // the speed title carries the unit.
     const TLapPlotTexts japanese = LapPlotTexts(TUnits::Kmh);
     const TLapPlotTexts defaults;
+    // The search finds the Japanese of these titles, so finding none in the English ones counts.
+    EXPECT_TRUE(HasJapanese(defaults.GapTitle));
+    EXPECT_TRUE(HasJapanese(defaults.SpeedTitle));
     EXPECT_EQ(japanese.GapTitle, defaults.GapTitle);
     EXPECT_EQ(japanese.SpeedTitle, defaults.SpeedTitle);
     EXPECT_EQ(LapPlotTexts(TUnits::Mph).SpeedTitle, QStringLiteral("速度 (mph)"));
